Interleaved input descriptors don't work in the DSP DMA engine. When the control word asks for interleaving and the transfer goes from guest memory to the DSP, the descriptor fails with "interleaved-input-transfer" and the chain stops, although the output direction handles interleaving. A DSP program therefore cannot read multichannel audio stored frame by frame.

Interleaved input should be accepted for the circular and linear scratch buffers. It should read the count word as interleaved output does and place each channel's samples in its own consecutive run of DSP words. Plain transfers and interleaved output must keep their current results.

The control word uses bit 0 for interleaving and bit 1 for the direction, so the two are independent in the descriptor format. The code does not treat them as independent. The output branch tests `interleavedOut` and reorders the words, while the input branch begins with `if (interleaved)` and calls `apu_DspDmaFail` with "interleaved-input-transfer". One of the four combinations is therefore refused.

The refusal is expensive for the guest program. Once `dma->failed` is set, no samples are stored and the descriptor returns false, which ends the chain. The context's declaration also describes `failed` as sticky until it is re-armed, so one such descriptor probably disturbs later transfers of that core too.

The output loops already define what interleaving means. With `frames` and `channels` taken from the count, element `j * channels + c` of the buffer comes from the DSP word at `samples.address + j + c * frames`. DSP memory is planar, one channel after the other, and the buffer holds whole frames. Input needs the same mapping read in the opposite direction.

Deleting the failing branch alone would be wrong. The element count is `frames * channels` only when `interleavedOut` is true, so an interleaved input would use the raw packed count as its number of elements. It would then read too many bytes from guest memory and store them linearly, without separating the channels. The size calculation and the store loop both have to know about interleaving.

I could add a second nested loop to the input branch, mirroring the one for output. That would put the index arithmetic in two places and leave four loops in the function, and a slip in one copy would swap or shift channels with no failure reported. I prefer to state the mapping once and let both directions use it.

A plain transfer is also a case of the same mapping: it has `count` frames of one channel. With `channels` equal to 1 and `c` equal to 0, the buffer index is `j` and the word offset is `j`, which is exactly what the plain loops compute. So I introduce a small `SampleLayout` with `frames` and `channels`, let `LayoutOf` build it from the count and the interleave bit, and use one gathering and one scattering function for both kinds of transfer.

Take an input descriptor with control 0x5C1, which is selector 14, format 1, interleaved, without write-back, and with count 0x21. Let the guest area hold the 16-bit elements 0x1111, 0x2222, 0x3333 and 0x4444. Today the count is taken as 33 elements, which is 66 bytes for the buffer, and then the descriptor fails before any guest memory is read. The DSP words stay as they were.

With the layout, count 0x21 means 2 frames of 2 channels, so 4 elements and 8 bytes. The first channel gets elements 0 and 2, and the second gets elements 1 and 3. Format 1 places each element in the upper 16 bits of the word, so the four DSP words become 0x111100, 0x333300, 0x222200 and 0x444400, in address order.

Output with control 0x5C3 and count 0x201 keeps its result. The layout gives 0x20 frames of 2 channels, which is 64 elements as before. The gathering function visits frames in the outer loop and channels in the inner loop, as the present code does, so even the order of the `word_read` calls is unchanged. A plain output still reads its words in ascending order.

The bounds need a check because input writes into DSP memory. The existing comment says that the range check on `count` also covers the interleaved reads, since frames times channels never exceeds the count. That is arithmetic and does not depend on the direction: `channels` is at most 16, and 16 times `count >> 4` is at most `count`. The highest word touched lies below `samples.address + count`, so the writes are covered too, and I reword the comment to say so.

A count below 16 gives zero frames. Interleaved output already moves nothing in that case, and input now does the same: zero bytes are requested and no DSP word is written. When the count is larger than frames times channels, the words beyond the last channel's run stay untouched. For count 0x21 that means four words are written, although the range check allows for 33.

The rule that samples are stored only after the guest read succeeded has to survive. I keep the `dma->failed == 0` test directly in front of the scattering call, so an interleaved input whose page lookup fails leaves the sample words alone, just as a plain one does. The circular path receives the same `bytes` value that sized the buffer, so its cursor advances by the real transfer size, 8 bytes in the example, and not by the packed count.

Removing the special branch also means that an interleaved input now goes through the ordinary selector checks. Selectors 14 and 15 work, and any other selector is judged as it is for plain input. The failure name "interleaved-input-transfer" disappears from the reports. A test that expects that name would have to change with the behaviour, so this still has to be checked.

A test should run the 0x21 example through both selector 14 and selector 15 and compare all four words, plus the word after them, which must be unchanged. A round trip is useful too: an interleaved output in format 2 followed by an interleaved input with the same count should restore the original words. I would add a count below 16, and a plain input whose words must come out in linear order.

@@ -2,6 +2,8 @@
 // guest memory, through the scratch memory's scatter-gather page table or the FIFOs' circular
 // regions. Transfers run inside the DSP program's peripheral write that starts them. Guest
 // memory ends at 64 MiB; every address sum is formed in 64 bits before it is checked.
+// Samples of several channels lie channel by channel in DSP memory; an interleaved transfer, in
+// either direction, keeps them frame by frame in guest memory.
 #include <windows.h>
 
 #include <cstdio>
@@ -103,6 +105,61 @@
   return value;
 }
 
+// The shape of one descriptor's samples. A plain transfer is a single channel with one frame per
+// counted word, so both kinds of transfer share the loops below.
+struct SampleLayout {
+  uint32_t frames;
+  uint32_t channels;
+};
+
+// An interleaved count packs two numbers: 0x201 means 0x20 frames of 2 channels, 64 elements. A
+// count below 0x10 has no frames and moves nothing. Frames times channels never exceeds the count
+// itself, because there are at most 16 channels.
+SampleLayout LayoutOf(uint32_t count, bool interleaved) {
+  if (!interleaved) return {count, 1};
+  return {count >> 4, (count & 0xF) + 1};
+}
+
+// Word offset of a sample in DSP memory, where each channel is one consecutive run: with 0x20
+// frames, channel 1 starts at offset 0x20.
+uint32_t PlanarWord(const SampleLayout& layout, uint32_t frame, uint32_t channel) {
+  return channel * layout.frames + frame;
+}
+
+// Element index of the same sample in the host buffer, where the channels of one frame are
+// neighbours: with 2 channels, frame 3 starts at element 6.
+uint32_t FrameElement(const SampleLayout& layout, uint32_t frame, uint32_t channel) {
+  return frame * layout.channels + channel;
+}
+
+// DSP memory to host buffer. The caller has checked the sample range and sized the buffer for
+// frames times channels elements.
+void GatherSamples(ApuDmaContext* dma, const DspPlace& samples, const SampleLayout& layout,
+                   uint32_t format, uint8_t* buffer) {
+  const uint32_t element = ElementBytes(format);
+  for (uint32_t j = 0; j < layout.frames; ++j) {
+    for (uint32_t c = 0; c < layout.channels; ++c) {
+      const uint32_t word = dma->word_read(dma->word_target, samples.space,
+                                           samples.address + PlanarWord(layout, j, c));
+      StoreElement(buffer, FrameElement(layout, j, c), element, EncodeElement(word, format));
+    }
+  }
+}
+
+// Host buffer to DSP memory, the inverse of GatherSamples under the same conditions. With 2 frames
+// of 2 channels, the elements A0 B0 A1 B1 become the words A0 A1 B0 B1.
+void ScatterSamples(ApuDmaContext* dma, const DspPlace& samples, const SampleLayout& layout,
+                    uint32_t format, const uint8_t* buffer) {
+  const uint32_t element = ElementBytes(format);
+  for (uint32_t j = 0; j < layout.frames; ++j) {
+    for (uint32_t c = 0; c < layout.channels; ++c) {
+      const uint32_t value = LoadElement(buffer, FrameElement(layout, j, c), element);
+      dma->word_write(dma->word_target, samples.space,
+                      samples.address + PlanarWord(layout, j, c), DecodeElement(value, format));
+    }
+  }
+}
+
 // The buffer is kept between descriptors and grows only. A request for 0 bytes is raised to 1, so
 // a descriptor with no samples still gets a real pointer. When realloc fails, the old buffer and
 // its size remain valid.
@@ -198,7 +255,8 @@
 
   // Control word layout as used here: bit 0 interleaves, bit 1 is the direction, bit 4 asks for
   // the cursor write-back, bits 5-8 select the buffer and bits 10-12 the format. For example,
-  // 0x5C3 is an interleaved output to selector 14 in format 1 without write-back.
+  // 0x5C3 is an interleaved output to selector 14 in format 1 without write-back, and 0x5C1 is
+  // the matching input.
   const uint32_t control = words[1];
   if ((control & 0x200C) != 0) {
     apu_DspDmaFail(dma, "unsupported-control-bits");
@@ -221,13 +279,10 @@
     return false;
   }
   const uint32_t element = ElementBytes(format);
-  // For interleaved output the count packs two numbers: 0x201 means 0x20 frames of 2 channels, 64
-  // elements. Frames times channels never exceeds the count itself, so the range check above also
-  // covers the interleaved reads.
-  const uint32_t channels = (count & 0xF) + 1;
-  const uint32_t frames = count >> 4;
-  const bool interleavedOut = interleaved && direction == 1;
-  const uint32_t elements = interleavedOut ? frames * channels : count;
+  // Frames times channels never exceeds the count, so the range check above also covers the
+  // interleaved reads and writes.
+  const SampleLayout layout = LayoutOf(count, interleaved);
+  const uint32_t elements = layout.frames * layout.channels;
   const size_t bytes = size_t{elements} * element;
   if (!GrowBuffer(dma, bytes)) {
     apu_DspDmaFail(dma, "host-transfer-buffer-allocation");
@@ -239,20 +294,7 @@
   uint32_t cursor = words[4];
   const uint32_t base = words[5];
   if (direction == 1) {
-    if (interleavedOut) {
-      for (uint32_t j = 0; j < frames; ++j) {
-        for (uint32_t c = 0; c < channels; ++c) {
-          const uint32_t word =
-              dma->word_read(target, samples.space, samples.address + j + c * frames);
-          StoreElement(buffer, j * channels + c, element, EncodeElement(word, format));
-        }
-      }
-    } else {
-      for (uint32_t j = 0; j < count; ++j) {
-        const uint32_t word = dma->word_read(target, samples.space, samples.address + j);
-        StoreElement(buffer, j, element, EncodeElement(word, format));
-      }
-    }
+    GatherSamples(dma, samples, layout, format, buffer);
     if (selector <= 3) {
       // The return value is not needed here: a failed transfer sets dma->failed, which is tested
       // before the cursor is written back.
@@ -266,9 +308,7 @@
       apu_DspDmaFail(dma, "unsupported-output-buffer");
     }
   } else {
-    if (interleaved) {
-      apu_DspDmaFail(dma, "interleaved-input-transfer");
-    } else if (selector == 14) {
+    if (selector == 14) {
       if (!apu_DspCircularScratch(dma, buffer, base, &cursor, circularSize, bytes, 0)) return false;
     } else if (selector == 15) {
       dma->scratch_transfer(dma->state, buffer, base + words[4], bytes, 0);
@@ -277,12 +317,7 @@
     }
     // Words are stored only after the whole guest read succeeded, so a failed input leaves the
     // DSP's sample memory unchanged.
-    if (dma->failed == 0) {
-      for (uint32_t j = 0; j < count; ++j) {
-        dma->word_write(target, samples.space, samples.address + j,
-                        DecodeElement(LoadElement(buffer, j, element), format));
-      }
-    }
+    if (dma->failed == 0) ScatterSamples(dma, samples, layout, format, buffer);
   }
   if (dma->failed != 0) return false;
   // Puts the advanced cursor into word 4 of the descriptor itself, so the next run of the same
